Amounts pasted from a document or a web page often contain a typographic minus sign, en dash, multiplication sign or division sign instead of the keyboard characters. Today such an amount counts as invalid and gives 0, although it looks correct on screen. ParseAmount should accept these four signs as the ordinary operators. EvaluateExpression should keep its present, strict syntax.

ParseAmount prepares what the user typed before it is evaluated: it strips blanks, turns every comma into a point, and passes the result to EvaluateExpression. That function is declared to take + - * / and ^ as operators and to give no value for any other text. Nothing in the preparation deals with the typographic forms of those operators, so U+2212, U+2013, U+00D7 and U+00F7 reach the evaluation unchanged and make the whole amount invalid. The user can hardly see why, because a minus sign or an en dash looks almost the same as a hyphen in most fonts.

Take "100 − 20" with U+2212. Today it becomes "100−20" once the blanks are gone, has no value, and ParseAmount reports 0 with valid set to false. With the sign mapped to a hyphen, the evaluated text is "100-20" and the result is 80. In the same way "12,50×2" is evaluated today as "12.50×2" and refused, whereas it will be evaluated as "12.50*2" and give 25.

I could teach the reader these characters wherever it matches an operator, but that would widen EvaluateExpression, whose declaration promises no value for anything outside its small syntax. ParseAmount already replaces the comma for the user's convenience, so the signs belong next to that replacement. A small helper, UsePlainOperators, walks the local string once and overwrites characters in place. Each replacement is one character for one character, so the text keeps its length. I prefer a switch to four more replace calls because it keeps the accepted signs together, each with its name beside it.

I keep the set to signs whose meaning in an amount is clear. The letter "x" and the colon stay out: a colon could just as well come from a time such as "12:30", and quietly turning that into a quotient would be worse than refusing it. An en dash can also denote a range, but "10–12" will then give -2, exactly as "10-12" with a hyphen does, so it adds no new kind of surprise. A sign at the start works too, since the mapping does not depend on position: "−5" is evaluated as "-5". An empty text has no characters to map and still returns 0 with valid left true.

The adding machine grid stores the returned number and the valid flag from the text of its amount cell, so it benefits without any change of its own; the cell text is not rewritten, because only the local copy is altered. The declaration's comment on ParseAmount mentions blanks and the comma but not these signs, so it is worth extending at some point. Tests should pin down one amount for each of the four signs, one with a leading U+2212, and one check that EvaluateExpression itself still gives no value for "2×3".

@@ -153,6 +153,28 @@
   int FDepth = 0;
 };
 
+// Replaces the typographic operators found in text pasted from documents and web pages by the
+// ones the reader knows. Only signs with one clear meaning are taken: a letter "x" or a colon
+// stays as it is and makes the amount invalid.
+void UsePlainOperators(QString& text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\u2212':  // minus sign
+      case u'\u2013':  // en dash, which word processors put in place of a hyphen
+        c = u'-';
+        break;
+      case u'\u00D7':  // multiplication sign
+        c = u'*';
+        break;
+      case u'\u00F7':  // division sign
+        c = u'/';
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<double> EvaluateExpression(const QString& text) {
@@ -163,6 +185,8 @@
   QString t = StripSpaces(text);
   // "12,50+7" becomes "12.50+7" and gives 19.5; "1,234.50" ends up with two points and is refused.
   t.replace(u',', u'.');
+  // Done here and not in the reader, so that EvaluateExpression keeps its strict syntax.
+  UsePlainOperators(t);
   valid = true;
   if (t.isEmpty()) return 0;
   const std::optional<double> v = EvaluateExpression(t);
